The plan tests always register their file in blocks of 64 bytes, while the block control defaults to 1 MiB. The one test that changes a file after registration uses a text shorter than 64 bytes, so it compares a single digest and changes only an id inside the array. Please let a test choose the block size. Check that an unchanged file gives the same substitutes with small, medium and default blocks, and that a changed id is refused with each of them. Also check that a change just before or after the array is refused when it shares the array's block.

`Bestand` builds its `ZodxBronControle` with a block size fixed at 64. The header scan registers one SHA-256 digest per block, and each pass of the plan then hashes the blocks it touches again and compares them. The control's own default, `StandaardBlokGrootte`, is 1,048,576 bytes. So these tests exercise one block size, and it is not the default one.

The weakness shows most in `RefusesAFileChangedBeforeItsPasses`. Its text, with the ids 3000000000 and 3000000001, is 50 bytes long. At 64 bytes per block that gives exactly one digest, for a last, shorter block. The test therefore never compares a full block, nor any block after the first. A fault in how a later pass picks its digest by block index could pass this test unnoticed.

I give the constructor of `Bestand` a second parameter, `blokGrootte`, with 64 as its default, so the calls that pass only a text keep their present behaviour. The buffers of the scan and the passes stay at 64 bytes. I could vary those too, but they belong to the tokenizing rather than to the block control, and a failure would then have two possible causes. A separate fixture for other block sizes would only repeat the registration and the opener, so a parameter is the smaller step.

The sizes I choose are 1, 16, 64 and `StandaardBlokGrootte`. In the 50-byte file, the digit that changes from 1 to 2 stands at offset 46. Under the present lines it falls in the only block. With 16-byte blocks the file has four digests, and the digit falls in the third block, bytes 32 to 47. With one byte per block there are 50 digests, and the default size gives a single short block again. The passes have to read that id, so the change must surface as `Gewijzigd` at every one of these sizes, either while the array is read or when the stream closes and the remembered change is raised.

Refusing changes is only half of the contract, because a control that refused every file would satisfy it too. I therefore also want an unchanged file to give the same plan at each size. I use a file with a big folder id, a big subject id and a big sequence, so that "folders" is read once and "subjects" twice. The opening brackets stand at offsets 11 and 42. At every size above 1 both lie inside a block, which means the checking stream has to hash the bytes before the bracket correctly. The expected result is 2147483647 for the subject, its folder and its sequence, since each kind is numbered separately.

The remaining gap is a change outside the array that is read. In the 60-byte text with "version" first and "generator" last, the version digit is at offset 11, the opening bracket at 24, the closing bracket at 42 and the generator's letter at 57. With the default of 64 bytes they all share one block. Changing the version from 1 to 2 alters bytes that the stream hashes before it starts delivering. Changing "a" to "b" alters bytes that are compared even though the array has already ended. Both must be refused.

I keep that last test at 64 bytes on purpose. With 16-byte blocks the version digit would lie in the first block and the opening bracket in the second, so the pass would not touch the changed block and the plan would go through. That follows from the control's design of checking only the blocks a pass touches, so it would be wrong to expect a refusal at every size there.

Three checks need the same change in place and the same catch, so I turn the body of the present test into a helper, `VerwachtGewijzigd`, which takes the old and the new text. The check on the kind of failure stays exactly as strict. If the old text were mistyped, nothing would change and the helper would reach `ADD_FAILURE`, so such a mistake cannot hide. The loops use `SCOPED_TRACE` with the block size, because otherwise a failure would not say which size caused it.

@@ -2,7 +2,8 @@
  * Feeds small ZODX files through the header scan and the plan's passes, then compares the
  * rewritten records, as compact JSON, and the maps back to the file's numbers with what is
  * expected. Bestand registers the whole text first and runs the passes on the same bytes through
- * checking streams; Subject and Map parse one record, let the plan rewrite it in place and print
+ * checking streams, in blocks of 64 bytes unless a test picks another size; Subject and Map parse
+ * one record, let the plan rewrite it in place and print
  * it. The expected substitutes count down from 2147483647, or from -1 for negative sequence
  * numbers, past numbers already in use. The last two tests call ZodxGroteGetallen directly,
  * without a file.
@@ -38,7 +39,9 @@
 public:
     // m_bron is declared before m_controle and so is built first; the control takes a reference to
     // it, so the order of the two members matters.
-    explicit Bestand(QByteArray tekst) : m_bron(std::move(tekst)), m_controle(m_bron, 64)
+    // `blokGrootte` sets the blocks that are hashed and compared; the buffers stay at 64 bytes.
+    explicit Bestand(QByteArray tekst, qint32 blokGrootte = 64)
+        : m_bron(std::move(tekst)), m_controle(m_bron, blokGrootte)
     {
         ZodxBronControle::RegistreerStroom registratie(m_bron, m_controle);
         kop = ZodxKopscan::Scan(registratie, 64, 64, AnnuleringsToken(), BronGrenzen::GrootsteRecord);
@@ -272,18 +275,53 @@
     EXPECT_THROW(bestand.Plan(bron.Token()), GeannuleerdFout);
 }
 
-TEST(ZodxGroteGetallenPlan, RefusesAFileChangedBeforeItsPasses)
-{
-    Bestand bestand(R"({"subjects":[{"id":3000000000},{"id":3000000001}]})");
-    // Edits the bytes in place after Bestand has registered them. The new text is as long as the
-    // old one, so the content differs but the size does not.
+// From one byte per block up to the control's default, which holds a whole test file.
+constexpr qint32 BlokGroottes[] = {1, 16, 64, ZodxBronControle::StandaardBlokGrootte};
+
+// Edits the bytes in place after Bestand has registered them and expects the plan to refuse the
+// file. `nieuw` must be as long as `oud`, so the content differs but the size does not.
+void VerwachtGewijzigd(Bestand& bestand, const char* oud, const char* nieuw)
+{
     auto& inhoud = const_cast<QByteArray&>(bestand.Bron().Inhoud());
-    inhoud.replace("3000000001", "3000000002");
+    inhoud.replace(oud, nieuw);
     try {
         bestand.Plan();
         ADD_FAILURE();
     } catch (const BronLeesFoutException& fout) {
         EXPECT_EQ(fout.Soort(), BronLeesFoutException::Gewijzigd);
+    }
+}
+
+TEST(ZodxGroteGetallenPlan, RefusesAFileChangedBeforeItsPasses)
+{
+    // The passes read the changed id themselves, so the block size makes no difference.
+    for (const qint32 blokGrootte : BlokGroottes) {
+        SCOPED_TRACE(blokGrootte);
+        Bestand bestand(R"({"subjects":[{"id":3000000000},{"id":3000000001}]})", blokGrootte);
+        VerwachtGewijzigd(bestand, "3000000001", "3000000002");
+    }
+}
+
+TEST(ZodxGroteGetallenPlan, RefusesAChangeBesideTheArrayInTheSameBlock)
+{
+    // The passes need only the array, but the file's 60 bytes share one block with it.
+    const QByteArray tekst = R"({"version":1,"subjects":[{"id":3000000000}],"generator":"a"})";
+    Bestand ervoor(tekst);
+    VerwachtGewijzigd(ervoor, R"("version":1)", R"("version":2)");
+    Bestand erna(tekst);
+    VerwachtGewijzigd(erna, R"("generator":"a")", R"("generator":"b")");
+}
+
+TEST(ZodxGroteGetallenPlan, GivesTheSameSubstitutesWhateverTheBlockSize)
+{
+    // The arrays open at offsets 11 and 42, inside a block for every size above 1.
+    const QByteArray subject = R"({"id":4000000000,"folderId":3000000000,"charts":[{"sequence":5000000000}]})";
+    for (const qint32 blokGrootte : BlokGroottes) {
+        SCOPED_TRACE(blokGrootte);
+        Bestand bestand(R"({"folders":[{"id":3000000000}],"subjects":[)" + subject + "]}", blokGrootte);
+        auto plan = bestand.Plan();
+        EXPECT_EQ(Subject(plan, subject),
+                  R"({"id":2147483647,"folderId":2147483647,"charts":[{"sequence":2147483647}]})");
     }
 }
 
